The time left that WriteProgress draws is worked out from a share rounded down to whole thousandths. Early in a write of many banks that rounding loses a large part of the share, so the figure starts far too high and jumps as the share passes each thousandth. Below one thousandth, the rate and the time left are missing even after a second.

The drawn time left should follow the bytes actually counted, and both figures should appear once a second has passed and something is done. A share at or past the end reads 0:00 left. What overallText returns for 0 to 1000 thousandths must stay the same.

The weak point is the route the share takes through draw. It weighs the counts into done, an exact number of weighted bytes, then divides that down to perMille, an integer from 0 to 1000 in normal use, and hands only perMille to overallText. The time left is elapsedMs * (1000 - perMille) / perMille, so whatever the integer division discards goes straight into the divisor. At 900 thousandths the loss is negligible. At 1 thousandth the real share can be almost 2, and the estimate is then almost twice as long as it should be.

A write of 16 banks shows it. A bank weighs 65536 * 94 = 6160384, so the whole write weighs 98566144. With 2048 bytes of the first bank programmed after 2000 ms, done is 176128, which is about 1.79 thousandths, and perMille is 1. The present code computes 2000 * 999 / 1 and shows 33:18 left. Half a second later, at the same speed, 2560 bytes are programmed, the share is about 2.23 thousandths and perMille is 2. The present code then computes 2500 * 998 / 2 and shows 20:48 left. The write has not sped up at all, yet more than twelve minutes have vanished.

With the exact counts, the first moment gives 2000 * 98390016 / 176128, which rounds up to 1118 s, or 18:38. The second gives 2500 * 98345984 / 220160, which rounds up to 1117 s, or 18:37. That is how a countdown at constant speed should behave. The percentage is 0% in both cases, before and after, and the rate stays 1.0 KB/s, because neither of them depends on the way the time left is computed.

The same rounding has a second effect. The condition perMille > 0 is there to avoid dividing by zero, but it also hides the rate and the time left while the share is below one thousandth. With 1024 bytes of those 16 banks programmed after 1000 ms, perMille is 0 and the line ends after "0% of the write". The exact share is small but not zero, so the line can already say 1.0 KB/s and 18:39 left. The header promises that these figures are left out until a second has passed, and testing the exact done against zero comes closer to that promise.

The simplest idea would be to pass a finer unit than thousandths to overallText. I don't want that, because its signature is declared in the header and its perMille parameter is documented as thousandths, so any other unit would silently change its contract. Widening the parameter list would touch the header as well. Instead I put the wording into an internal figuresText that takes a Share, a pair of done and total in any unit. overallText becomes a thin wrapper that passes perMille out of 1000, and draw passes the weighted bytes.

For overallText this has to be exact equivalence, not just similar output. With done = perMille and total = 1000, the percentage is perMille * 100 / 1000, which equals perMille / 10 in integer arithmetic. The time left is the same expression with the same rounding up, so 60000 ms at 250 still gives 180 s and 3:00. A perMille of 0 still omits the rate and the time left, and a perMille of 1000 still gives 0:00. The format strings and the 96-character buffer move across as they are.

The percentage that draw shows doesn't change either. Rounding down to thousandths and then to hundredths gives the same integer as rounding down to hundredths directly. The redraw test can therefore keep comparing perMille / 10 with drawnPerMille_ / 10, and it still agrees with the percentage on the line. I keep perMille in draw for that test alone, computed by the same division as today.

Exact counts bring one new hazard. Today a done slightly above the total is rounded to 1000 and shows 0:00, whereas an unsigned total - done would wrap around to an enormous value. The callers report done + pageSize and offset + VERIFY_STEP, which probably never exceed a bank, but I don't want the display to depend on that. secondsLeft therefore returns 0 once done reaches total. As a side effect, overallText gives 0:00 for a perMille above 1000, where the present subtraction wraps; that is outside its documented range anyway.

The larger operands also deserve an overflow check. The product is now elapsedMs times a weight of about 10^8 for 16 banks instead of times at most 1000. A uint64_t holds roughly 1.8 * 10^19, which leaves room for more than 10^11 ms, or years of elapsed time. Division by zero stays excluded, because figuresText calls secondsLeft only when share.done is above 0.

The weight of a bank becomes a constant, BANK_WEIGHT, next to the two weights it is built from, and weighedShare takes over the sum that draw does now. The comment with the 457 per mille example stays beside the perMille calculation, where it is still true. The comment at the top of the file says that draw has overallText word the share, which would become false, so it has to name figuresText and say what overallText is still for.

A test should drive WriteProgress with 16 banks on a platform that redraws in place and has a settable clock. It should expect 18:38 left at 2048 bytes and 2000 ms, 18:37 left at 2560 bytes and 2500 ms, and both figures present at 1024 bytes and 1000 ms. Beside that, overallText should be pinned at 0, 1, 250 and 1000 thousandths, since its results must not move. A last case with the final bank fully read back should show 100% and 0:00 left.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte counts reported during a write into one line of figures redrawn in place. For
  * each bank startBank comes first, then programmed and verified with counts from the start of that
- * bank. Both end in draw, which weighs the counts into a share and has overallText word it.
+ * bank. Both end in draw, which weighs the counts into a share and has figuresText word it.
+ * overallText gives the same wording for a share that is known in thousandths only.
  */
 #include "commands/write_progress.h"
 
@@ -17,26 +18,55 @@
 // real drives the plan's estimate uses too).
 constexpr uint64_t PROGRAM_WEIGHT = 86;
 constexpr uint64_t VERIFY_WEIGHT = 8;
+// One bank programmed and read back, in weighted bytes.
+constexpr uint64_t BANK_WEIGHT = uint64_t{image::BANK_SIZE} * (PROGRAM_WEIGHT + VERIFY_WEIGHT);
 constexpr uint64_t REDRAW_MS = 500;
 
-}  // namespace
+// A share of the write: done of total, both in the same unit, whichever the caller counts in.
+struct Share {
+    uint64_t done;
+    uint64_t total;
+};
 
-std::string overallText(uint32_t index, uint32_t bankCount, uint32_t perMille, uint64_t programmed,
+// The share in weighted bytes: index banks are finished, and of the current one so many bytes are
+// programmed and read back.
+Share weighedShare(uint32_t index, uint32_t bankCount, uint32_t programmed, uint32_t verified) {
+    const uint64_t done = uint64_t{index} * BANK_WEIGHT + uint64_t{programmed} * PROGRAM_WEIGHT +
+                          uint64_t{verified} * VERIFY_WEIGHT;
+    return {done, BANK_WEIGHT * bankCount};
+}
+
+// The share left over the share done scales the elapsed time, rounded up to whole seconds:
+// 60000 ms at 250 of 1000 leaves 180 s. share.done must not be 0. Counts past the total leave
+// nothing, where the subtraction would wrap.
+uint64_t secondsLeft(const Share& share, uint64_t elapsedMs) {
+    if (share.done >= share.total) return 0;
+    return (elapsedMs * (share.total - share.done) / share.done + 999) / 1000;
+}
+
+// The wording of the figures. The share comes unrounded: cut to thousandths, an early share can
+// lose almost half its value, and the time left would come out almost twice as long.
+std::string figuresText(uint32_t index, uint32_t bankCount, const Share& share, uint64_t programmed,
                         uint64_t elapsedMs) {
     char text[96];
     int length = std::snprintf(text, sizeof text, "  bank %u of %u, %u%% of the write", index + 1, bankCount,
-                               perMille / 10);
-    if (elapsedMs >= 1000 && perMille > 0 && length > 0) {
+                               static_cast<uint32_t>(share.done * 100 / share.total));
+    if (elapsedMs >= 1000 && share.done > 0 && length > 0) {
         const uint64_t bytesPerSecond = programmed * 1000 / elapsedMs;
-        // The share left over the share done scales the elapsed time, rounded up to whole seconds:
-        // 60000 ms at 250 per mille leaves 180 s, shown as 3:00.
-        const uint64_t leftS = (elapsedMs * (1000 - perMille) / perMille + 999) / 1000;
+        const uint64_t leftS = secondsLeft(share, elapsedMs);  // 180 s is shown as 3:00
         std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ", %llu.%llu KB/s, %llu:%02llu left",
                       static_cast<unsigned long long>(bytesPerSecond / 1024),
                       static_cast<unsigned long long>(bytesPerSecond % 1024 * 10 / 1024),
                       static_cast<unsigned long long>(leftS / 60), static_cast<unsigned long long>(leftS % 60));
     }
     return text;
+}
+
+}  // namespace
+
+std::string overallText(uint32_t index, uint32_t bankCount, uint32_t perMille, uint64_t programmed,
+                        uint64_t elapsedMs) {
+    return figuresText(index, bankCount, Share{perMille, 1000}, programmed, elapsedMs);
 }
 
 WriteProgress::WriteProgress(platform::Platform& io, uint32_t bankCount)
@@ -66,19 +96,18 @@
 
 void WriteProgress::draw() {
     if (!shown_) return;
-    const uint64_t perBank = uint64_t{image::BANK_SIZE} * (PROGRAM_WEIGHT + VERIFY_WEIGHT);
-    const uint64_t done = uint64_t{index_} * perBank + uint64_t{programmedInBank_} * PROGRAM_WEIGHT +
-                          uint64_t{verifiedInBank_} * VERIFY_WEIGHT;
+    const Share share = weighedShare(index_, bankCount_, programmedInBank_, verifiedInBank_);
+    // Only the redraw test takes the share in thousandths.
     // BANK_SIZE cancels out: the first of two banks programmed but not yet read back gives 86 / (2
     // * 94), so 457 per mille.
-    const uint32_t perMille = static_cast<uint32_t>(done * 1000 / (perBank * bankCount_));
+    const uint32_t perMille = static_cast<uint32_t>(share.done * 1000 / share.total);
     const uint64_t now = io_.elapsedMs();
     // Redrawn when the share moves on, or now and then for the time left.
     if (perMille / 10 == drawnPerMille_ / 10 && now - drawnMs_ < REDRAW_MS) return;
     drawnPerMille_ = perMille;
     drawnMs_ = now;
     const uint64_t programmed = uint64_t{index_} * image::BANK_SIZE + programmedInBank_;
-    std::string text = overallText(index_, bankCount_, perMille, programmed, now - startMs_);
+    std::string text = figuresText(index_, bankCount_, share, programmed, now - startMs_);
     const size_t length = text.size();
     // Spaces cover what a longer earlier text left, then one backspace per character returns the
     // cursor: 47 characters over 50 take three spaces and 50 backspaces.
